When the skin draws a tree's rows itself, an item's state image never appears. A tree with check boxes shows an empty gap where each box belongs, so users cannot tell which items are ticked. Please paint the state image in its place between the expand button and the icon. An item without a state image should get no gap for one, so its expand sign sits next to its icon, where the tree takes the click. When the theme sets bLButtonDownExpand, a press on the state image should no longer open or close the row.

The row painter already knows about state images, but only as a width. It fetches the TVSIL_STATE list, reads its icon size into stateW and stateH, and subtracts stateW when it computes buttonLeft. After that it draws the sign and the icon from the normal list, and nothing draws from stateImages. The item query has the same gap: its stateMask asks for selection, expansion and drop highlight, but not for the bits that say which state image the item has.

Those bits are TVIS_STATEIMAGEMASK, bits 12 to 15 of the state, and they hold a one-based index. For a tree with the standard check boxes, 1 is the empty box and 2 the ticked one, and the number is used directly as the position in the state list. Index 0 means that the item has no state image. So the painter needs the wider mask, a shift by 12, and a draw at the column directly left of the icon.

Index 0 also matters for the geometry. As I understand the tree control, it reserves the state column only for items whose index is not 0, while the present code subtracts the width whenever the tree has a state list at all. For an item without a state image, the sign is then painted one state-image width to the left of the place where the tree accepts the click. If I read the icon size only when the index is above zero, stateW stays 0 for such an item. That corrects the button position and also serves as the test for whether to draw.

Take label.left 60, a 16-wide icon, a 16-wide state list and an indent of 19. For a ticked item the state is 0x2000 plus other flags, so the index is 2. The present lines put the icon at 44 and the button cell at 9 to 28, and leave 28 to 44 blank. The new lines keep both positions and draw image 2 at 28. For an item with index 0 in the same tree, the present lines still give a button cell of 9 to 28, while the new ones give 25 to 44, directly beside the icon.

Drawing an image from a list takes a few steps that must stay together: get an icon from the list, centre it in the row, draw it and destroy it. The normal icon does this inline. A second copy for the state image would repeat the ownership rule that the list belongs to the program and the icon to us, so I put the steps in a small local function and use it for both images. Calling ImageList_Draw on the canvas's device context would be shorter, but it would bypass DrawIcon, and the engine does its drawing through the canvas. If the list has no image at the index, no icon comes back and nothing is drawn, as the normal icon already behaves.

Once the box is there, people will press it, and that exposes a problem in the button-down handler. With bLButtonDownExpand, the toggle tests flags against TVHT_ONITEM, which combines the icon, the label and the state icon. Pressing the box of a parent item would therefore change the tick and also fold the branch. Testing for TVHT_ONITEMICON or TVHT_ONITEMLABEL keeps the toggle for the rest of the item. The press itself still goes to the tree in the same way, so the tree goes on handling the tick.

The new drawing depends only on the item's index and the list's icon size, so custom state lists with more than two images work as well. A tree without a state list keeps stateW at 0 and draws as it does today. The vertical position uses the same centring as the icon: a 16-high box in a 24-high row starts 4 pixels below the row's top.

A test should paint a tree with a state list and check three things: an item with index 2 draws that image directly left of its icon, an item with index 0 draws none and has its sign in the cell beside the icon, and a tree without the list looks unchanged. For the mouse, a press on the state image with bLButtonDownExpand set should leave the expansion alone, while presses on the icon and the label still toggle it. The column the real control reserves for index 0 should be checked there too, by hit-testing the centre of the painted sign.

@@ -1,8 +1,9 @@
 /*
  * Skins a tree-view. When the description sets drawItem, the skin paints the whole client area
  * itself: the background, a row picture chosen by selected, hover or normal state, the expand or
- * collapse picture, the normal image list's icon, and the text. It also keeps a hover row up to
- * date from mouse moves. The message table joins the scroller-bar entries with this class's own.
+ * collapse picture, the item's state image (such as a check box), the normal image list's icon,
+ * and the text. It also keeps a hover row up to date from mouse moves. The message table joins the
+ * scroller-bar entries with this class's own.
  * Messages after which the tree would draw straight to the screen go through SkinPassWithoutRedraw
  * and are followed by a scroll-bar redraw. When rows are not drawn, the paint, erase, mouse-move
  * and button-down handlers return false, and the quiet passes fall back to PassThenRedrawBars.
@@ -175,6 +176,17 @@
     return ::SendMessageW(tree, TVM_GETITEMRECT, textOnly ? TRUE : FALSE, reinterpret_cast<LPARAM>(rect)) != FALSE;
 }
 
+// Draws image `index` of a list at `left`, vertically centred in the row.
+// The image list stays its owner's; the icon drawn from it is ours.
+void DrawListImage(ISkinCanvas& canvas, HIMAGELIST images, int index, int left, const SkinRect& row, int width,
+                   int height) {
+    HICON icon = ::ImageList_GetIcon(images, index, ILD_NORMAL);
+    // An index the list does not hold gives no icon.
+    if (!icon) return;
+    canvas.DrawIcon(left, row.top + (row.Height() - height) / 2, icon, width, height);
+    ::DestroyIcon(icon);
+}
+
 }  // namespace
 
 void CSkinTreeCtrlSB::PaintRow(ISkinCanvas& canvas, HTREEITEM item) {
@@ -191,7 +203,7 @@
     TVITEMW tv{};
     tv.mask = TVIF_STATE | TVIF_CHILDREN | TVIF_HANDLE | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
     tv.hItem = item;
-    tv.stateMask = TVIS_SELECTED | TVIS_EXPANDED | TVIS_DROPHILITED;
+    tv.stateMask = TVIS_SELECTED | TVIS_EXPANDED | TVIS_DROPHILITED | TVIS_STATEIMAGEMASK;
     ::SendMessageW(window_, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv));
     const uint32_t style = skin_unhooked::Style(window_);
     // The selection shows only while the tree has focus or has TVS_SHOWSELALWAYS; a drop highlight
@@ -211,12 +223,17 @@
     auto stateImages = reinterpret_cast<HIMAGELIST>(::SendMessageW(window_, TVM_GETIMAGELIST, TVSIL_STATE, 0));
     int imageW = 0, imageH = 0, stateW = 0, stateH = 0;
     if (images) ::ImageList_GetIconSize(images, &imageW, &imageH);
-    if (stateImages) ::ImageList_GetIconSize(stateImages, &stateW, &stateH);
+    // Bits 12 to 15 of the state hold the one-based index of the item's state image. With index 0
+    // the item has none and the tree keeps no room for it, so stateW stays 0.
+    const int stateIndex = static_cast<int>((tv.state & TVIS_STATEIMAGEMASK) >> 12);
+    if (stateImages && stateIndex > 0) ::ImageList_GetIconSize(stateImages, &stateW, &stateH);
     const int indent = static_cast<int>(::SendMessageW(window_, TVM_GETINDENT, 0, 0));
-    // For example, with label.left 60, a 16-wide image, no state images and an indent of 19, the
-    // image starts at 44 and the button cell spans 25 to 44, with the sign centred in it.
+    // For example, with label.left 60, a 16-wide image, no state image and an indent of 19, the
+    // image starts at 44 and the button cell spans 25 to 44, with the sign centred in it. A
+    // 16-wide state image would start at 28 and move the button cell to 9 to 28.
     const int imageLeft = label.left - imageW;
-    const int buttonLeft = imageLeft - stateW - indent;
+    const int stateLeft = imageLeft - stateW;
+    const int buttonLeft = stateLeft - indent;
     // The sign is drawn only with TVS_HASBUTTONS, a positive child count and a positive indent.
     if ((style & TVS_HASBUTTONS) && tv.cChildren > 0 && indent > 0) {
         CSkinDrawImage* sign = (tv.state & TVIS_EXPANDED) ? collapse_ : expand_;
@@ -225,15 +242,11 @@
             sign->Draw(canvas, buttonLeft + (indent - size.width) / 2, row.top + (row.Height() - size.height) / 2);
         }
     }
-    if (images && imageW > 0) {
-        // Selected rows show their selected image.
-        const int index = selected ? tv.iSelectedImage : tv.iImage;
-        // The image list stays the program's; the icon drawn from it is ours.
-        if (HICON icon = ::ImageList_GetIcon(images, index, ILD_NORMAL)) {
-            canvas.DrawIcon(imageLeft, row.top + (row.Height() - imageH) / 2, icon, imageW, imageH);
-            ::DestroyIcon(icon);
-        }
-    }
+    // stateW is above zero only for an item that has a state image.
+    if (stateW > 0) DrawListImage(canvas, stateImages, stateIndex, stateLeft, row, stateW, stateH);
+    // Selected rows show their selected image.
+    if (images && imageW > 0)
+        DrawListImage(canvas, images, selected ? tv.iSelectedImage : tv.iImage, imageLeft, row, imageW, imageH);
     std::wstring text = ItemText(item);
     // Without text the row ends here, with its picture and icon already drawn.
     if (text.empty()) return;
@@ -340,9 +353,11 @@
     UINT flags = 0;
     // The hit test uses the press's own point, taken before the tree handles the press.
     HTREEITEM item = ItemAt(POINT{GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)}, &flags);
-    // bLButtonDownExpand: a press on a row's label opens or closes it too
-    // (the button always does).
-    const bool toggle = TreeDescription()->bLButtonDownExpand && item && (flags & TVHT_ONITEM);
+    // bLButtonDownExpand: a press on a row's icon or label opens or closes
+    // it too (the button always does). A press on the state image does not:
+    // it may be a check box, which the tree ticks itself.
+    const bool toggle =
+        TreeDescription()->bLButtonDownExpand && item && (flags & (TVHT_ONITEMICON | TVHT_ONITEMLABEL));
     DestroyWatch watch(*this);
     *result = SkinPassWithoutRedraw(*this, m);
     if (watch.Gone()) return true;  // destroyed by the press: this object with it
